When the operator moves from one video event to another, snapshots of the event just left can still appear under the new event's date: its unfinished load may refill the picture list after the panel has emptied it. The panel also keeps the old pictures in memory after the selection is cleared or moves to an event without video.

A selection should leave no picture of the previous event behind, whatever is selected next, and a hidden panel should report zero thumbnails. Alarm pictures shown with the wrong event can mislead whoever is verifying the alarm.

`ShowEvent` has three outcomes, and each treats the previous event's pictures differently. With no event it cancels the loader and clears the preview label. With an event that has no video it cancels the loader and hides the panel. With a video event it clears the label, the index and `imgListVideoThumbnail`, but does not call `FLoader->Cancel()`. No branch does both things that matter, which are stopping the old load and emptying the list.

The video branch is the harmful one. The loader fills the list from its own thread, and the old load stays current until something supersedes it. `ShowEvent` clears the list under `ThumbnailLock` and releases the lock, and only later, after `show()`, does the new load start. An old load that finishes decoding in that interval is still valid and puts its pictures into the list just cleared. The comment there promises that a newer selection never shows an older event's pictures, but the lock only protects the vector from concurrent access and does not provide that ordering.

Suppose event A has two snapshots and its load is generation 1, and the operator then selects B. Under the present lines the list is cleared to size 0, A's load finishes while generation 1 is still current, and the size is 2 again. If B's load takes longer than the first timer tick, that tick probably shows A's first picture under B's date. Under the new lines `Cancel` moves the generation to 2 before the clear, so A's result is discarded, the list stays at 0, and only B's own load can fill it.

The order of the two steps is therefore the core of the fix. If `Cancel` came after the clear, the interval would shrink but still exist. Starting B's load first and clearing afterwards is no better, because a quick load could have its own pictures wiped. I put both steps into one small helper, `DropThumbnails`, so that the order is written down once together with its reason. It is a free function in the anonymous namespace that takes the loader and the list, so the class declaration stays as it is.

The other two branches have a quieter fault. After A's two pictures are loaded, `ShowEvent(nullptr)` hides the panel but leaves both decoded images in the list, so `ThumbnailCount()` still gives 2. The same happens when the next event has no video. With the new lines both cases give 0. I call the helper before any branch is taken, and clear the label and reset the index there as well, so that the three outcomes cannot drift apart again. The two hiding branches then become identical and I merge them. As a result, clearing the selection now also stops the loading sign, which is invisible in a hidden panel.

`LoadThumbnails` needs a matching condition. At present it returns only when `FEvent` is null, yet `FEvent` also holds a selected event without video. A download status arriving for such an event could probably start a load for a hidden panel, so I make the function return for that case too. This is less a visible symptom than a way to keep the rule simple: a load runs only for a video event.

Two effects need care. Each selection of a video event now advances the loader's generation once for the cancel as well as for the load, so a test should compare `LoadedGeneration()` with the loader's current generation and not with a fixed number. The guarantee also relies on the loader checking its generation while it holds `ThumbnailLock`, just before it swaps the list in. Its contract says that a superseded load leaves the list alone, but where exactly the check happens still has to be confirmed. `Forget` should be unaffected, since the null path still never dereferences the event.

A test can pin the deterministic part: load a video event, wait until `ThumbnailCount()` is above 0, then expect 0 right after `ShowEvent(nullptr)`, and likewise after selecting an event without video. Selecting the video event again should bring its pictures back. The interleaving itself is hard to force from outside, but switching quickly from an event with large snapshots to one without any, and expecting the count to settle at 0, exercises that path.

@@ -1,7 +1,8 @@
 /*
  * Shows the snapshots, download progress and video buttons of the selected event, and hides itself
- * for an event without video. ShowEvent resets the panel and hands the event's picture files to a
- * loader, which fills the shared picture list from its own thread; that list is touched under
+ * for an event without video. ShowEvent drops the pictures of the event shown before, whatever is
+ * selected next, and hands the picture files of a video event to a loader, which fills the shared
+ * picture list from its own thread; that list is touched under
  * ThumbnailLock. A timer, independent of the loader, takes one picture per tick and starts itself
  * again. EventStatusChanged moves the progress bar and loads the pictures again once a download is
  * complete. The panel keeps a bare pointer to the event, so Forget has to be called before that
@@ -31,6 +32,15 @@
 constexpr int kFirstThumbnailMs = 100;
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
+
+// Empties the picture list and keeps a running load from filling it again. The load is cancelled
+// before the list is cleared: in the other order, a load ending between the two steps would put
+// the pictures of the event just left back into the list.
+void DropThumbnails(TThumbnailLoader& Loader, std::vector<QImage>& List) {
+  Loader.Cancel();
+  std::lock_guard<platform::CriticalSection> lock(ThumbnailLock());
+  List.clear();
+}
 
 QToolButton* PanelButton(QWidget* Owner, const char* Name) {
   auto* button = new QToolButton(Owner);
@@ -167,7 +177,8 @@
 }
 
 void TVideoVerificationPanel::LoadThumbnails() {
-  if (!FEvent) return;
+  // The panel is hidden for an event without video, so its list stays empty.
+  if (!FEvent || !FEvent->IsOQ50PEvent) return;
   // The file names are gathered from the event here, on the calling thread, before the loader is
   // started.
   FLoader->Load(JPEGFileNames(FEvent->HVXOQ50P().ItemFileList()));
@@ -178,16 +189,12 @@
   // sign.
   TimerThumbnail.stop();
   FEvent = Event;
-  if (!Event) {
-    // A load still running for the previous event is cancelled, as its pictures are no longer
-    // wanted.
-    FLoader->Cancel();
-    hide();
-    imgVideoPreview->clear();
-    return;
-  }
-  if (!Event->IsOQ50PEvent) {
-    FLoader->Cancel();
+  // Done before the kinds of selection part: a newer selection never shows an older event's
+  // pictures, and a hidden panel holds none.
+  DropThumbnails(*FLoader, imgListVideoThumbnail);
+  imgVideoPreview->clear();
+  FVideoThumbnailIndex = 0;
+  if (!Event || !Event->IsOQ50PEvent) {
     ShowLoading(false);
     hide();
     return;
@@ -195,13 +202,6 @@
   // An event selected while its files are still coming shows how far they are at once: its
   // earlier progress changes reached the lists while another event (or none) was shown.
   ShowDownloadProgress(*Event);
-  imgVideoPreview->clear();
-  FVideoThumbnailIndex = 0;
-  {
-    // A newer selection's snapshots never show an older event's pictures.
-    std::lock_guard<platform::CriticalSection> lock(ThumbnailLock());
-    imgListVideoThumbnail.clear();
-  }
   lblThumbnailDetails->setText(QString::fromStdString(EventListDateText(Event->HVXOQ50P().ItemDateTime())));
   show();
   receiver::THVXReceiverSettings* settings = FDM.HVXReceiverSettings();
